The client-server sequence manager treats the sender as part of what makes an incoming number a repeat, and it can forget all received numbers when a new connection starts. No test covers either behaviour, so a regression could silently drop one sender's pushes because another sender used the same number, or drop the first packets after a reconnect. Please extend the sequence manager tests to pin down that senders are told apart, that each sender's number expires in its own time, also across a tick count wrap, and that `ForgetReceived` affects only received numbers.

The receive checks for `CCsSeqManager` call `IsCmdSeqRecvedAt` with a command, a sub command, a sequence and a tick count. The function also accepts a fifth argument, `sender`, which defaults to 0, and none of the present checks passes it. The comment in the repeat test says that command, sub command and sequence all belong to the key, which is true but leaves out the fourth member of `RecvKey`.

That member matters because a server may number its pushes by each sender's own count, so two senders can legitimately produce the same number. If the sender were dropped from the comparison, every present check would still hold, since they all use sender 0. The visible effect would be a lost push, which is hard to trace back to this class.

`ForgetReceived` has the same gap. It exists because a new connection's numbers may start again, and no present check calls it. It has to empty both the map of known keys and the one-second buckets that drive expiry, so there are two ways for it to be half right.

The behaviour itself looks correct in the header, so I only add checks and leave the production code alone. I pass explicit ticks through `IsCmdSeqRecvedAt` wherever time matters, because then the tests need no waiting. `IsCmdSeqRecvedFrom` would be the more direct entry for a sender, but it is marked `ZV_LOCAL`, so a test binary that links the shared library probably cannot resolve it. The fifth argument of `IsCmdSeqRecvedAt` reaches the same key.

Two named constants next to `kStart`, `kSenderA` and `kSenderB`, keep the calls readable, since a bare 501 after the tick count would look like another time. Neither may be 0, because 0 is what a call without a sender means, and the comment on them says so.

The repeat test is the natural place for the basic rule. Number 10 of command 7, sub command 1, is recorded at `kStart` without a sender. The present lines go on to vary the command, the sub command and the sequence at `kStart + 4000`, and each variation gives 0. With the new lines, the unchanged triple 7, 1, 10 at that same tick gives 0 for `kSenderA` and 0 for `kSenderB`, then 1 when `kSenderA` repeats it. An explicit sender of 0 gives 1, which shows that the default and the explicit 0 are the same key. I keep all of these at `kStart + 4000` so that the ticks in that test never run backwards.

The window table already lists the delays around the 30-second limit, so I record the same number for `kSenderA` beside the one without a sender and expect the same `csRepeat` for both. At a delay of 29'999 both give 1, and at 30'000 both give 0. The check without a sender runs first and may record its number again, but that does not disturb the other key, whose recording still dates from `kStart`.

Equal recording times cannot show that the two keys age separately, so that needs a test of its own. `kSenderA` records number 10 at `kStart` and `kSenderB` records it ten seconds later. At 29 seconds both are repeats. At 30 seconds `kSenderA` gives 0 and `kSenderB` still gives 1. At 40 seconds `kSenderB` gives 0, while `kSenderA` gives 1 because the answer at 30 seconds recorded it again. All these ticks are whole seconds apart, so realignment of the window drops no fraction and the limits are exact. A second short test lets both senders count from 1 to 20 in step, which is the traffic that the sender was introduced for.

The tick wrap test has a similar opening. Its number is recorded just before the wrap, is a repeat at `nearWrap + 5000` and is new at `nearWrap + 31'000`. I add a recording by `kSenderA` at `nearWrap + 5000`, after the count has passed zero. At `nearWrap + 31'000` that one is only 26 seconds old and must give 1, although the older number has run out. At `nearWrap + 35'000` it is 30 seconds old and must give 0. This pins that expiry across the wrap takes the old key and leaves the young one.

For `ForgetReceived` the obvious check is that a recorded number gives 0 afterwards, with and without a sender. That alone would miss buckets left uncleared. A stale bucket entry from `kStart` would erase the key when that bucket expires at 30 seconds, even though the number was recorded again at 10 seconds. So the test asks once more at `kStart + 30'000` and expects 1, then at `kStart + 40'000` and expects 0. The second recording has to last exactly its own window.

The same test takes a send sequence before forgetting and expects the next one to be one higher afterwards, because only `m_received` is cleared and the count of sent packets belongs to `m_sent`. The start is random, so I compare with the first value plus one, cast to `WORD` as the present checks do. A fresh manager then covers the form without a tick count, kept separate so that real ticks and those around `kStart` do not mix.

`CCcSeqManager` needs nothing here, as it takes the peer's uin as part of its key and has no function to forget. The existing checks keep their arguments and expected values, and the extra calls between them use other keys or ticks already in use there, so they should not shift any present result.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kStart = 1'000'000;
+// Two senders for the client-server checks. A call that names no sender means sender 0, so neither
+// of these may be 0.
+constexpr DWORD kSenderA = 501;
+constexpr DWORD kSenderB = 502;
 
 TEST(SeqManager, SequencesStartRandomThenCountPerKey) {
   CCsSeqManager cs;
@@ -52,6 +56,11 @@
   EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 2, 10, kStart + 4000), 0);
   EXPECT_EQ(cs.IsCmdSeqRecvedAt(8, 1, 10, kStart + 4000), 0);
   EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 11, kStart + 4000), 0);
+  // The sender belongs to it too, and a call without one means sender 0.
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 4000, kSenderA), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 4000, kSenderB), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 4000, kSenderA), 1);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 4000, 0), 1);
   // The two-argument form is sub command 0.
   EXPECT_EQ(cs.IsCmdSeqRecvedAt(9, 0, 5, kStart + 4000), 0);
   // A fresh manager, because these forms take no tick count and should not mix with entries made
@@ -76,8 +85,11 @@
     CCsSeqManager cs;
     CCcSeqManager cc;
     ASSERT_EQ(cs.IsCmdSeqRecvedAt(1, 2, 3, kStart), 0);
+    // Naming a sender does not change the length of the window.
+    ASSERT_EQ(cs.IsCmdSeqRecvedAt(1, 2, 3, kStart, kSenderA), 0);
     ASSERT_EQ(cc.IsCmdSeqRecvedAt(9, 2, 3, kStart), 0);
     EXPECT_EQ(cs.IsCmdSeqRecvedAt(1, 2, 3, kStart + c.delayMs), c.csRepeat) << c.delayMs;
+    EXPECT_EQ(cs.IsCmdSeqRecvedAt(1, 2, 3, kStart + c.delayMs, kSenderA), c.csRepeat) << c.delayMs;
     EXPECT_EQ(cc.IsCmdSeqRecvedAt(9, 2, 3, kStart + c.delayMs), c.ccRepeat) << c.delayMs;
   }
 }
@@ -93,13 +105,43 @@
   EXPECT_EQ(cc.IsCmdSeqRecvedAt(1, 1, 1, kStart + 60'000), 1);
 }
 
+TEST(SeqManager, EachSendersNumberExpiresInItsOwnTime) {
+  CCsSeqManager cs;
+  // Both senders use the number 10, B ten seconds after A.
+  ASSERT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart, kSenderA), 0);
+  ASSERT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 10'000, kSenderB), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 29'000, kSenderA), 1);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 29'000, kSenderB), 1);
+  // Only A's number has run out here, and the answer 0 records it again.
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 30'000, kSenderA), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 30'000, kSenderB), 1);
+  // B's number follows ten seconds later, while A's is held from its second recording.
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 40'000, kSenderB), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 40'000, kSenderA), 1);
+}
+
+TEST(SeqManager, SendersCountingInStepAreToldApart) {
+  CCsSeqManager cs;
+  for (WORD seq = 1; seq <= 20; ++seq) {
+    const DWORD now = kStart + seq * 100u;
+    EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, seq, now, kSenderA), 0) << seq;
+    EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, seq, now, kSenderB), 0) << seq;
+    EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, seq, now, kSenderA), 1) << seq;
+    EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, seq, now, kSenderB), 1) << seq;
+  }
+}
+
 TEST(SeqManager, TickCountWrapIsHarmless) {
   CCsSeqManager cs;
   // Adding 5000 wraps the tick count to 3999, yet the unsigned difference is still 5000 ms.
   const DWORD nearWrap = 0xFFFFFFFFu - 1000;
   ASSERT_EQ(cs.IsCmdSeqRecvedAt(1, 1, 1, nearWrap), 0);
   EXPECT_EQ(cs.IsCmdSeqRecvedAt(1, 1, 1, nearWrap + 5000), 1);  // wrapped past zero
+  // A sender's number recorded after the wrap outlasts the one recorded before it.
+  ASSERT_EQ(cs.IsCmdSeqRecvedAt(1, 1, 1, nearWrap + 5000, kSenderA), 0);
   EXPECT_EQ(cs.IsCmdSeqRecvedAt(1, 1, 1, nearWrap + 31'000), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(1, 1, 1, nearWrap + 31'000, kSenderA), 1);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(1, 1, 1, nearWrap + 35'000, kSenderA), 0);
 }
 
 TEST(SeqManager, CopyContinuesIndependently) {
@@ -118,4 +160,29 @@
   EXPECT_EQ(assigned.IsCmdSeqRecvedAt(5, 1, 100, kStart + 2000), 1);
 }
 
+TEST(SeqManager, ForgettingClearsOnlyReceivedNumbers) {
+  CCsSeqManager cs;
+  const WORD sent = cs.GetNextSendSeq(7);
+  ASSERT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart), 0);
+  ASSERT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart, kSenderA), 0);
+  cs.ForgetReceived();
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 10'000), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 10'000, kSenderA), 0);
+  // The forgotten recordings would run out at 30 s. They must not take the later ones with them,
+  // which last for a whole window of their own.
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 30'000), 1);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 30'000, kSenderA), 1);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 40'000), 0);
+  EXPECT_EQ(cs.IsCmdSeqRecvedAt(7, 1, 10, kStart + 40'000, kSenderA), 0);
+  // The numbering of outgoing packets goes on.
+  EXPECT_EQ(cs.GetNextSendSeq(7), WORD(sent + 1));
+
+  // A fresh manager again for the form without a tick count.
+  CCsSeqManager real;
+  ASSERT_EQ(real.IsCmdSeqRecved(9, 5), 0);
+  real.ForgetReceived();
+  EXPECT_EQ(real.IsCmdSeqRecved(9, 5), 0);
+  EXPECT_EQ(real.IsCmdSeqRecved(9, 5), 1);
+}
+
 }  // namespace
